When a continent in the biotope tree is collapsed, nothing in its row shows that biotopes below it are ticked, so users must expand the continents to find what is in the filter. Show the title of a continent in bold while at least one of its biotopes already read into the tree has a visible ticked box. The emphasis should follow the boxes as they change.

The delegate's `initStyleOption` adjusts only a node that has a check indicator and is in the `csUncheckedPressed` state. A continent has no box, so its row gets the plain base option whatever its biotopes hold. Once it is collapsed, the ticked boxes below it are hidden, and its title looks the same with five ticked biotopes as with none.

I derive the emphasis from the boxes at drawing time. For a node one level above `kBiotopeLevel`, the delegate goes through the initialized nodes that follow it and stops at the first one that is not at biotope level. One node with `HasCheckBox` set and the state `csCheckedNormal` is enough to make the font bold. The alternative is a counter per continent, but it would have to be corrected on every tick, filter switch and reload, and it could drift away from the boxes. `GetNextInitialized` is the right walk because it does not read, whereas `GetFirstChild` and `GetNextSibling` read the rows they return, which I do not want while the view paints. A continent whose biotopes have not been read therefore keeps its plain title until they are.

Take a continent with two loaded biotopes whose `Checked` values are 1 and 0 while the filter is on. Today its title has the normal weight. With the change, the first biotope is `csCheckedNormal`, so the title is bold. If the user unticks that biotope, both are `csUncheckedNormal` and the title is plain again. With the filter off, the boxes are in the locked state `csUncheckedPressed`, which does not count as ticked, so the title is plain as well. If `CheckSupport()` is false, the walk is skipped, because bold text without visible boxes would explain nothing.

Repainting needs care in two places. `SetCheckState` repaints just the row of the changed node today, so the title of the continent would stay stale after a click; it now updates the parent's row too, unless the parent is the root. `DoInitNodeRowData` matters because rows are read while the view paints, and the continent may be drawn before its first ticked biotope arrives. When the state just derived differs from the one the node held, I schedule a repaint of the whole viewport. I avoid `update(IndexOf(...))` there, since it asks the view for a row rectangle, which can probably trigger a pending layout in the middle of a read. A node is read once per load, so the extra repaint does not repeat endlessly.

The species biotope dialog uses the same tree class with check support on, so its continents gain the same emphasis; that suits a list of the biotopes of one species. A test should call the delegate's option preparation, or compare rendered rows, for a continent with one ticked biotope, after unticking it, with the filter off and with check support off. It should also pin down that drawing a collapsed, unread continent does not load its biotopes.

@@ -38,13 +38,29 @@
     }
 
 protected:
-    // Only a node in the locked unchecked-pressed state is changed here. Clearing State_Enabled
-    // greys the box, and copying the active text colours into the disabled group keeps the title
-    // readable.
+    // Two kinds of node are changed here. A continent gets a bold title while a loaded biotope
+    // below it is ticked, so that a collapsed continent still shows it. For a node in the locked
+    // unchecked-pressed state, clearing State_Enabled greys the box, and copying the active text
+    // colours into the disabled group keeps the title readable.
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
         TfyVtNode *node = m_tree.NodeOf(index);
+        if (node && node->Level() == kBiotopeLevel - 1 && m_tree.CheckSupport()) {
+            // The biotopes follow their continent in tree order. This walk reads no rows, so
+            // painting a continent does not load its layer.
+            for (TfyVtNode *biotope = m_tree.GetNextInitialized(node);
+                 biotope && biotope->Level() >= kBiotopeLevel;
+                 biotope = m_tree.GetNextInitialized(biotope)) {
+                if (!biotope->Data() || !TfyBiotopTreeView::NodeDataOf(biotope).HasCheckBox
+                    || m_tree.CheckState(biotope) != csCheckedNormal)
+                    continue;
+                option->font.setBold(true);
+                option->fontMetrics = QFontMetrics(option->font);
+                break;
+            }
+            return;
+        }
         if (!node || !(option->features & QStyleOptionViewItem::HasCheckIndicator)
             || m_tree.CheckState(node) != csUncheckedPressed)
             return;
@@ -201,8 +217,11 @@
     if (!Node || Node->IsRoot() || !Node->Data())
         return;
     NodeDataOf(Node).CheckState = State;
-    // Only this node's row is repainted.
+    // Only this node's row and its continent's row are repainted; the continent's title is bold
+    // while one of its biotopes is ticked.
     update(IndexOf(Node));
+    if (!Node->Parent()->IsRoot())
+        update(IndexOf(Node->Parent()));
 }
 
 bool TfyBiotopTreeView::ChangeCheckState(TfyVtNode *Node, TCheckState State)
@@ -384,7 +403,12 @@
     // already read. GetNodeData also tests m_checkSupport, so switching support off hides every
     // box at once.
     data.HasCheckBox = m_checkSupport && Node->Level() == kBiotopeLevel;
-    data.CheckState = filterState(rec);
+    const TCheckState state = filterState(rec);
+    // Rows are read while the view paints, so the continent above may be drawn already with a
+    // title that does not match this box. The repaint is only scheduled here.
+    if (state != data.CheckState)
+        viewport()->update();
+    data.CheckState = state;
 }
 
 QString TfyBiotopTreeView::DoGetRefreshSQL(TfyVtNode *Node)
